yaesuStatusBlock and yaesu757Block both take a length, but they only work when the block is long enough to hold the fields they write. With a shorter length they write past the end of the array, and yaesu757Block can also make the block longer than requested. A test therefore cannot ask for a reply that breaks off inside the frequency or just before the mode, which is a case the decoders should face. A short length should give exactly that many bytes, equal to the start of the full block. Replies of sufficient length must stay byte for byte the same.

The header describes the length argument of yaesuStatusBlock as "length bytes in all", and yaesu757Block takes a length with a default of 75. Neither promise holds for small values. Both functions create an array of the requested size and then write their fields at fixed positions, and most of those writes do not check where the array ends.

In yaesu757Block the frequency goes in through block.replace(5, 4, ...), and the mode through block[9]. Take 14074000 Hz, mode 0x01 and length 8. The BCD of 1407400 is 0x01 0x40 0x74 0x00, which reversed is 0x00 0x74 0x40 0x01. Only three bytes remain from offset 5, so replace swaps three bytes for four and the array grows to 9 bytes. Then block[9] addresses a tenth byte that does not exist. QByteArray does not allow that: it is an assertion failure in a debug build and undefined behaviour otherwise.

The status block has the same weakness in another form. putHexField computes a byte index for each digit and takes a reference to block[(k + 1) / 2 - 1] without looking at the size. It starts at the last digit, so with digits 3 to 8 its first access is to index 3. A block of length 3 has no such index, and the very first write is already invalid. The mode digit is the only protected one, through the length >= 8 test just before it.

I could add a similar test in front of every field, but such a test is all or nothing. It would leave the whole frequency as filler when the block ends in the middle of it, whereas a reply that breaks off on the line still carries the digits sent before the break. Those leading digits are what a decoder has to cope with, so the cut has to fall on individual bytes.

Another option is to build each block at full length and then call left(length). That would work for yaesu757Block, but the status block may be asked for any length, so I would need a working size and a cut at the end of both functions. I prefer one rule at the lowest level: a nibble whose byte lies beyond the end of the block is dropped. Then no caller has to know how long a field is.

So I introduce putNibble, which compares the index with block.size() and otherwise replaces the high or low half of the byte, as the loop in putHexField does today. putHexField keeps its signature and its digit numbering, so its calls in the status block's model branches need no change. Its loop shrinks to one call of putNibble per digit.

The BCD encoder needs a different shape to follow the same rule. Today bcd returns a fresh array, and reversed turns it round for the replies that send the lowest byte first. An array made separately can only be spliced in, and splicing is exactly what makes the short 757 block grow. I replace both with putBcdField, which writes into an existing block at an offset and takes the byte order as an argument. It handles two decimal digits per byte from the low end of the value and drops digits beyond 2n, as bcd does. With reversed gone, std::reverse has no use here, so the algorithm header can go too.

That means the other two users of bcd move as well, although their results must not change. yaesuFrequencyMode fills a five-byte reply: four BCD bytes, highest first, then the mode code as digits 9 and 10, which are the byte at index 4. For 14074000 Hz and mode 0x02 it gives 0x01 0x40 0x74 0x00 0x02 both before and after. civFrequency fills an array of dataBytes bytes, lowest first, and puts it between the same header and the same 0xFD. With five data bytes, 14074000 Hz still gives 0x00 0x40 0x07 0x14 0x00.

In yaesu757Block the mode byte becomes digits 19 and 20 of putHexField, and (19 + 1) / 2 - 1 is index 9, the same byte as now. The example of length 8 then gives five zero bytes followed by 0x00 0x74 0x40, which are the first eight bytes of the full block. At length 9 the frequency is complete and only the mode is missing. At length 10 or more each write finds its byte, so the default block of 75 bytes is unchanged.

For the status block, the length >= 8 test becomes redundant, because digit 16 lies at index 7 and putNibble makes the same decision there. Using the example in the comment of putHexField, 1407400 is 0x1579A8. With digits 3 to 8 and length 3, the new result is the filler 0x55, then 0x15 and 0x79, with 0xA8 cut off. At length 4 the whole frequency is present and the mode is absent, exactly as today. A length of 0 still means the model's own block length, so an empty status block is not something this argument can request.

The existing callers stay on safe ground. RigLineUnitsTest asks for a status block of 16 bytes, which is longer than any field written here, and SimRig uses the default length of yaesu757Block. The poll tests compare complete replies of several families, so they also guard the rewritten encoders against a swapped nibble or byte order. No declaration changes, and callers compile as they are.

A test for this should pin the prefix property rather than single values: for each length from 1 up to the full size, the short block equals the left part of the full block. Lengths 8 and 9 of yaesu757Block are worth naming, since they cut inside the frequency and just before the mode. For the status block, the interesting lengths are those below 8 that end inside the frequency field, for instance 3 with digits 3 to 8. One model whose field starts on an even digit should be included too, because there the first byte keeps half of its filler.

@@ -4,31 +4,34 @@
  */
 #include "support/FakeRigBytes.h"
 
-#include <algorithm>
-
 namespace qf::test::rigbytes {
 
 namespace {
 
-// n BCD bytes of value, most significant first.
-QByteArray bcd(qint64 value, int n) {
-    // Fills from the last byte, two decimal digits per byte with the lower digit in the low
-    // nibble; digits beyond 2n are dropped. For example, bcd(1407400, 4) gives 0x01 0x40 0x74
-    // 0x00.
-    QByteArray b(n, '\0');
-    for (int i = n - 1; i >= 0; --i) {
-        const int low = static_cast<int>(value % 10);
-        value /= 10;
-        const int high = static_cast<int>(value % 10);
-        value /= 10;
-        b[i] = static_cast<char>((high << 4) | low);
-    }
-    return b;
+// Which byte of a BCD field comes first in the reply.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// Sets the high or the low nibble of the byte at index; past the end of the block, does nothing.
+void putNibble(QByteArray& block, int index, bool high, int nibble) {
+    // Every field is written through here, so a block that is too short for its fields is the start
+    // of the full one, like a reply that breaks off on the line.
+    if (index >= block.size()) return;
+    char& byte = block[index];
+    byte = static_cast<char>(high ? ((byte & 0x0F) | (nibble << 4)) : ((byte & 0xF0) | nibble));
 }
 
-QByteArray reversed(QByteArray b) {
-    std::reverse(b.begin(), b.end());
-    return b;
+// Puts value as n BCD bytes into the block, from offset `at`.
+void putBcdField(QByteArray& block, int at, int n, qint64 value, ByteOrder order) {
+    // Starts with the lowest byte, two decimal digits per byte with the lower digit in the low
+    // nibble; digits beyond 2n are dropped. For example, 1407400 in 4 bytes gives 0x01 0x40 0x74
+    // 0x00 with HighFirst and 0x00 0x74 0x40 0x01 with LowFirst.
+    for (int i = 0; i < n; ++i) {
+        const int index = order == ByteOrder::LowFirst ? at + i : at + n - 1 - i;
+        putNibble(block, index, false, static_cast<int>(value % 10));
+        value /= 10;
+        putNibble(block, index, true, static_cast<int>(value % 10));
+        value /= 10;
+    }
 }
 
 // Puts value's hexadecimal digits into digits first..last (from 1) of the block's dump.
@@ -37,12 +40,8 @@
     // value's lowest hex digit goes to `last`. For example, digits 3 to 8 with 1407400 (0x1579A8)
     // give bytes 1 to 3 as 0x15 0x79 0xA8. Higher digits of value are dropped, and the nibbles
     // outside the range keep their bytes.
-    for (int k = last; k >= first; --k, value >>= 4) {
-        char& byte = block[(k + 1) / 2 - 1];
-        const int nibble = static_cast<int>(value & 0xF);
-        byte = static_cast<char>((k % 2 == 1) ? ((byte & 0x0F) | (nibble << 4))
-                                              : ((byte & 0xF0) | nibble));
-    }
+    for (int k = last; k >= first; --k, value >>= 4)
+        putNibble(block, (k + 1) / 2 - 1, k % 2 == 1, static_cast<int>(value & 0xF));
 }
 
 }  // namespace
@@ -50,7 +49,10 @@
 QByteArray yaesuFrequencyMode(qint64 hz, quint8 modeCode) {
     // Divides by 10 because the rig counts in 10 Hz steps; for 14074000 Hz the first four bytes
     // are 0x01 0x40 0x74 0x00.
-    return bcd(hz / 10, 4) + QByteArray(1, static_cast<char>(modeCode));
+    QByteArray reply(5, '\0');
+    putBcdField(reply, 0, 4, hz / 10, ByteOrder::HighFirst);
+    putHexField(reply, 9, 10, modeCode);  // the fifth byte
+    return reply;
 }
 
 QByteArray yaesuStatusBlock(const QString& model, qint64 hz, int modeDigit, int length) {
@@ -70,23 +72,27 @@
         putHexField(block, 3, 10, static_cast<quint64>(hz));
     else  // "Yaesu 990", "Yaesu 1000 D"
         putHexField(block, 3, 8, static_cast<quint64>(hz / 10));
-    // Digit 16 lies in byte 8, so a block shorter than 8 bytes gets no mode.
-    if (length >= 8) putHexField(block, 16, 16, static_cast<quint64>(modeDigit));
+    // Digit 16 lies in byte 8, so a block shorter than 8 bytes gets no mode, and a still shorter
+    // one only the frequency digits that fit.
+    putHexField(block, 16, 16, static_cast<quint64>(modeDigit));
     return block;
 }
 
 QByteArray yaesu757Block(qint64 hz, quint8 modeByte, int length) {
     QByteArray block(length, '\0');
-    // Offset 5 puts the reversed BCD into bytes 6 to 9, lowest byte first.
-    block.replace(5, 4, reversed(bcd(hz / 10, 4)));
-    block[9] = static_cast<char>(modeByte);
+    // Offset 5 puts the BCD into bytes 6 to 9, lowest byte first; digits 19 and 20 are byte 10.
+    // A block shorter than 10 bytes breaks off before the mode or inside the frequency.
+    putBcdField(block, 5, 4, hz / 10, ByteOrder::LowFirst);
+    putHexField(block, 19, 20, modeByte);
     return block;
 }
 
 QByteArray civFrequency(quint8 rig, qint64 hz, int dataBytes) {
     // For 14074000 Hz with five data bytes, the frequency bytes are 0x00 0x40 0x07 0x14 0x00.
+    QByteArray frequency(dataBytes, '\0');
+    putBcdField(frequency, 0, dataBytes, hz, ByteOrder::LowFirst);
     return QByteArray::fromHex("FEFEE0") + QByteArray(1, static_cast<char>(rig)) + '\x03' +
-           reversed(bcd(hz, dataBytes)) + '\xFD';
+           frequency + '\xFD';
 }
 
 QByteArray civMode(quint8 rig, quint8 mode, quint8 filter) {
